Smoothing a colour picture that has fully transparent areas lets their hidden colour into the result. A transparent pixel usually stores black, so the visible pixels along a cut-out can pick up a dark rim, and the blur directions there follow the cut-out's outline rather than the picture. Colour smoothing should look as if the visible colours simply continued under the fully transparent areas. Those transparent pixels should keep the colour bytes they came with. Pictures with no fully transparent pixel, and pictures with nothing else, must give exactly today's result. Mask smoothing and the tensor field functions stay as they are.

The colour version of `smoothAnisotropic` copies the picture with `cimgFromColour`, derives one field from that copy and then blurs the copy along the field. The bridge hands over only R, G and B and drops alpha. From that point on nothing in the function can tell a visible pixel from one that shows nothing, and both count equally.

That matters because a fully transparent pixel still stores a colour, and new pictures in this program start out as transparent black. For a cut-out, the copy therefore shows the subject standing on a black ground that the user never sees. `blur_anisotropic` averages along short lines through the image, and a line that starts in the subject near its border can run into that black. The border pixels are then probably darkened, and since their alpha is kept, the darkening shows up as a rim.

The field suffers as well. `workingSizeField` gets the same copy, so the step from subject to black is one of the strongest edges in it. The directions near the border then follow the outline of the cut-out instead of the hair, strokes or folds that run up to it. Protecting only the blur would leave this second effect in place, so the hidden colours have to be dealt with before the field is made.

I see three ways to do it. The first is to set the tensors to zero where alpha is 0. That only stops hidden pixels from being smoothed themselves, and a visible pixel would still read black from its hidden neighbours. The second is to blur premultiplied colours together with alpha and divide afterwards. That changes how semi-transparent pixels are weighted and rounds twice in bytes, which is more than this request calls for. The third is to give the hidden pixels a plausible colour in the CImg copy and leave the field and blur calls exactly as they are. I take the third, because the existing strengths and passes then keep their meaning.

The plausible colour is that of a near visible pixel. Extending the border colours straight outwards means that the cut-out's outline stops being an edge, while details that reach the outline carry on a little way past it. A single average colour for the whole hidden area would be simpler, but it would put a new edge wherever the border differs from the average.

Large transparent areas are common, so the fill should not search around each pixel or grow the visible area one ring at a time. Two sweeps of a chamfer distance do it in linear time. The first runs from the top left and looks at the left neighbour and the three above, and the second runs from the bottom right and looks at the right neighbour and the three below. A straight step costs 3 and a diagonal one 4, which approximates the true distance closely enough for choosing a colour. Whenever a pixel finds a shorter way through a neighbour, it takes that neighbour's colour along with the distance.

Take a picture of one row with three pixels: an opaque one with R 200, G 40, B 40, then two that are transparent black. Today the red channel that goes into the field and the blur is 200, 0, 0, so the visible pixel is mixed with zeros. With the fill, the distances become 0, 3, 6 and the red channel becomes 200, 200, 200, with green and blue at 40 throughout. The image is then constant, so there is nothing to smear. The visible pixel should stay at 200, 40, 40, and the other two go back to 0, 0, 0.

A gap between two colours shows why the second sweep is needed. Let the red values be 200 at x = 0 and 100 at x = 5, with four hidden pixels between them. After the first sweep the distances are 0, 3, 6, 9, 12, 0, and all four hidden pixels hold 200. The second sweep reaches x = 4 at distance 3 and x = 3 at distance 6 from the right, both shorter, so these two take 100. At x = 2 the way from the right costs 9 against 6, and the pixel keeps 200. The row ends as 200, 200, 200, 100, 100, 100, with the change in the middle of the gap.

Visible pixels start at distance 0 and any step costs at least 3, so no visible colour can be overwritten by the fill. Hidden pixels start at a marker, the largest `uint32_t`, and a neighbour that still holds the marker is skipped, so adding a step to it cannot wrap around. I use an unsigned 32-bit distance rather than `int` because a picture may have up to 2^30 pixels, and a single row of that length would reach about 3 x 2^30, which overflows `int` but still fits here.

After the last pass, the hidden pixels need their own bytes back. `cimgToColour` writes R, G and B for the whole picture, so without a further step the invented colours would end up in the stored picture and would appear if someone later raised the alpha. Until that call the picture still holds its original bytes, so I can copy them from there into the image just before it, without a second copy of the picture. This is a visible difference for a caller that inspects hidden bytes: today they come back smoothed, and afterwards they come back as they were.

Only alpha 0 counts as hidden. A pixel with alpha 1 or more shows its colour, however faintly, so it is smoothed as before and can also supply its colour to hidden neighbours. Setting a higher threshold would mean ignoring colours that the user can actually see along soft edges.

Two cases need no fill and should not change by a byte. In an opaque or merely semi-transparent picture there is nothing to fill. In a picture where every alpha is 0 there is no visible colour to spread, and I keep the present smoothing rather than inventing another meaning for it. One count of the hidden pixels settles both, and the fill and the restore run only when the count lies strictly between zero and the number of pixels. The extra cost for ordinary pictures is that count.

`diffusionTensorsFromColour` also starts from `cimgFromColour`, and I leave its result alone. It hands the field to a caller that presumably blurs its own pixels along it, and a field derived from filled colours would not match pixels that were never filled. A short comment there should record the choice, so that the difference between the two functions does not look like an oversight. Masks have no alpha, so the question does not arise for them.

A test should smooth a picture whose visible half is one flat colour and whose other half is transparent black, and expect every visible pixel to keep that colour and every hidden one to stay 0, 0, 0, 0. A second one can smooth two copies that differ only in their hidden colours and expect equal visible pixels, which covers the field as well as the blur. The existing calls use strengths such as 1.0f and 0.6f with one or two passes, which suit both. It is also worth comparing an opaque picture, and one with alpha 0 throughout, against their present results.

@@ -4,6 +4,9 @@
  * field from it, run one or more blur passes and write back at the end. The diffusionTensors
  * functions stop after the field and hand it to the caller. Strengths and radii are often
  * multiplied by scaleOf, so that large and small pictures get a comparable look.
+ *
+ * Colour smoothing continues the visible colours under the fully transparent pixels first, so
+ * that the colours stored there, usually black, do not reach the visible ones.
  */
 #include "filters/smoothing/AnisotropicSmoothing.h"
 
@@ -16,6 +19,9 @@
 #include "filters/smoothing/TensorFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace cimg_library;
 
@@ -24,6 +30,15 @@
 // Bounds the cost of the field. It also means that the blur s + 1 counts working pixels: in a
 // picture 4000 pixels wide, one of them covers about four real ones.
 constexpr int workingLimit = 1000;
+
+// The costs of one step to a side neighbour and to a diagonal one when visible colours spread
+// into hidden pixels. 4 / 3 stands in for the square root of 2.
+constexpr uint32_t straightStep = 3;
+constexpr uint32_t diagonalStep = 4;
+
+// The distance of a hidden pixel that no visible colour has reached yet. Unsigned, because the
+// longest way through the largest picture, about 3 x 2^30, does not fit an int.
+constexpr uint32_t unreached = std::numeric_limits<uint32_t>::max();
 
 // max(w, h) / 1024 in single precision.
 float scaleOf (int w, int h)
@@ -60,6 +75,88 @@
     return field;
 }
 
+// A pixel that shows nothing, whatever colour it stores.
+bool isHidden (const SxPixel& pixel) noexcept
+{
+    return pixel.a == 0;
+}
+
+// True when the picture has hidden pixels and also visible ones whose colours can fill them.
+bool hasHiddenAndVisible (const SxImageRgbaBytes& picture)
+{
+    const size_t n = (size_t) picture.width * (size_t) picture.height;
+    const size_t hidden = (size_t) std::count_if (picture.data, picture.data + n, isHidden);
+    return hidden > 0 && hidden < n;
+}
+
+// Gives every hidden pixel of `image`, the colours of `picture`, the colour of a visible pixel
+// near it. Two sweeps over the image are enough, however large the hidden areas are. The picture
+// must have at least one visible pixel.
+void spreadVisibleColours (CImgBytes& image, const SxImageRgbaBytes& picture)
+{
+    const int w = image.width(), h = image.height();
+    const size_t n = (size_t) w * (size_t) h;
+    std::vector<uint32_t> distance (n);
+    for (size_t i = 0; i < n; ++i)
+        distance[i] = isHidden (picture.data[i]) ? unreached : 0u;
+
+    // Takes the colour of the neighbour at (x + dx, y + dy) when the way through it is shorter
+    // than the one known so far. A visible pixel is at distance 0 and so never changes.
+    auto takeFrom = [&] (int x, int y, int dx, int dy)
+    {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            return;
+        const uint32_t there = distance[(size_t) ny * (size_t) w + (size_t) nx];
+        if (there == unreached)
+            return;
+        const uint32_t through = there + (dx != 0 && dy != 0 ? diagonalStep : straightStep);
+        uint32_t& here = distance[(size_t) y * (size_t) w + (size_t) x];
+        if (through >= here)
+            return;
+        here = through;
+        for (int c = 0; c < image.spectrum(); ++c)
+            image (x, y, 0, c) = image (nx, ny, 0, c);
+    };
+
+    // Downwards: colours from the left and from the row above.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            takeFrom (x, y, -1, 0);
+            takeFrom (x, y, -1, -1);
+            takeFrom (x, y, 0, -1);
+            takeFrom (x, y, 1, -1);
+        }
+
+    // Upwards: colours from the right and from the row below.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x)
+        {
+            takeFrom (x, y, 1, 0);
+            takeFrom (x, y, 1, 1);
+            takeFrom (x, y, 0, 1);
+            takeFrom (x, y, -1, 1);
+        }
+}
+
+// Puts the colours that `picture` stores in its hidden pixels back into `image`.
+void restoreHiddenColours (CImgBytes& image, const SxImageRgbaBytes& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const SxPixel* row = picture.getRow (y);
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (! isHidden (row[x]))
+                continue;
+            image (x, y, 0, 0) = row[x].r;
+            image (x, y, 0, 1) = row[x].g;
+            image (x, y, 0, 2) = row[x].b;
+        }
+    }
+}
+
 bool isUsable (const SxImageAlphaByte& mask) noexcept
 {
     return mask.data != nullptr && mask.width > 0 && mask.height > 0;
@@ -84,6 +181,8 @@
     out.assign();
     if (picture.data == nullptr || picture.width <= 0 || picture.height <= 0)
         return;
+    // The colours as stored, those of transparent pixels included: the field has to match the
+    // pixels the caller holds, and nothing is filled in there.
     const CImgBytes image = cimgFromColour (picture);
     const float f = scaleOf (picture.width, picture.height);
     // fullResolution wins over backToFullSize. With neither set, the field stays at working size,
@@ -137,11 +236,19 @@
     if (picture.data == nullptr || picture.width <= 0 || picture.height <= 0)
         return;
     CImgBytes image = cimgFromColour (picture);
+    // Filled before the field is made, so that the outline of a transparent area is not an edge
+    // either. Without hidden pixels, or with nothing visible, the colours are used as they are.
+    const bool fillHidden = hasHiddenAndVisible (picture);
+    if (fillHidden)
+        spreadVisibleColours (image, picture);
     // Made once from the unsmoothed picture and reused, so the directions stay fixed while each
     // pass works on the result of the one before.
     const CImgFloat field = workingSizeField (image, al, s + 1.0f);
     for (int pass = 0; pass < std::max (passes, 1); ++pass)
         image.blur_anisotropic (field, 60.0f, 0.8f, 30.0f, 1.1f, 0, true);
+    // The picture still holds its old bytes here; the filled colours only served the blur.
+    if (fillHidden)
+        restoreHiddenColours (image, picture);
     cimgToColour (image, picture);
 }
 
